In a test script, calling `hud.Listen` again for an event that is already counted keeps the old total, although its comment promises a count "from now on". If the Messenger refuses the event, the first call raises, yet a repeated call passes silently and counts nothing. Each successful call should start the count at 0, and a repeated call should not hide a refusal, so that scripts can trust their counts.

`hud.Listen` does two jobs through one expression. `heard->emplace(event, 0).second` creates the count and also decides whether a listener is still needed. That works for the first call on an event, but it goes wrong in two other situations. When the event already has a count, `emplace` leaves the stored number alone and the function returns, so the count does not restart. When `AddListener` throws, the entry has already been stored, so the map claims that the event is being counted although no listener exists.

The first situation shows up with "WarnEnergyNotEnough". A script listens, two broadcasts follow, and `hud.Heard` gives 2. The script then calls `hud.Listen` again before its next step, and one more broadcast follows. Today `hud.Heard` gives 3, while the comment's "from now on" promises 1. With the new code the second call sets the count to 0, so the result is 1. The listener must still be added only once per event, because a second one would count every broadcast twice.

The second situation needs an event whose present handlers take arguments, such as the fire-enable notice, which is sent through `Messenger<bool>`. `Messenger<>::AddListener` throws a `ListenerException` on such a mismatch, and the script sees an error. If the script catches it and calls `hud.Listen` again, `emplace` finds the leftover entry, the call succeeds, and the count stays at 0 whatever is broadcast. With the new order the listener is added first and the count is stored afterwards, so the second call reaches `AddListener` again and raises again for as long as the mismatch lasts. If the typed handlers are gone by then, the call subscribes properly, which the leftover entry prevents today.

I considered erasing the entry in a catch block, but adding the listener before storing the count gives the same result with no cleanup path. Removing and re-adding the listener on every call would not by itself restart the count, and it would mean keeping the handler just to pass it to `RemoveListener`. Resetting the stored number is enough, because the listener looks the count up by event name each time it runs. The logic now has two distinct cases, so I put it in a small helper, `StartCounting`, next to the other helpers, and the registration just calls it.

`hud.Heard` stays as it is and still gives 0 for an event without a count, including one that was refused. A caller notices the restart on a repeated `hud.Listen` and the repeated error after a refusal. A script that listens twice and expects a running total would now read less; that is probably not relied on, given the comment, but the existing scripts should be checked for it. A test should pin down the 2-then-1 sequence above, that one broadcast after two `hud.Listen` calls counts once, and that two calls in a row for a mismatched event both raise.

@@ -32,6 +32,20 @@
 }
 std::string Text(const engine::Ref<engine::UILabel>& label) {
     return label ? label->text() : std::string();
+}
+
+// Starts the count of an event at 0, whether or not it is counted already.
+void StartCounting(const std::string& event) {
+    const auto counted = heard->find(event);
+    if (counted != heard->end()) {
+        // Its listener is in place; a second one would count every broadcast twice.
+        counted->second = 0;
+        return;
+    }
+    // The listener comes first: when the Messenger refuses it (the event's handlers take
+    // arguments), no count is left behind that would make the next call look like a repeat.
+    Messenger<>::AddListener(event, Callback<>([event] { ++(*heard)[event]; }));
+    (*heard)[event] = 0;
 }
 }  // namespace
 
@@ -88,11 +102,10 @@
     host.RegisterFunction("hud.SetFireEnable", [](bool enable) {
         Messenger<bool>::Broadcast(HudEvents::OnUpdateFireEnable, enable);
     });
-    // Counts the broadcasts of an event without arguments from now on ("WarnEnergyNotEnough").
-    host.RegisterFunction("hud.Listen", [](const std::string& event) {
-        if (heard->emplace(event, 0).second)
-            Messenger<>::AddListener(event, Callback<>([event] { ++(*heard)[event]; }));
-    });
+    // Counts the broadcasts of an event without arguments from now on ("WarnEnergyNotEnough");
+    // called again for the same event, it starts over at 0. An event whose handlers take arguments
+    // is an error, on a repeated call too.
+    host.RegisterFunction("hud.Listen", [](const std::string& event) { StartCounting(event); });
     host.RegisterFunction("hud.Heard", [](const std::string& event) {
         auto found = heard->find(event);
         return found == heard->end() ? 0 : found->second;
